When duplicate references are merged, two person lists can count as different just because one person is typed in two ways. "García,José Luis,J.L." does not match "Garcia,Jose Luis,J. L.", although a reader sees the same author. The comparison should overlook accents on Latin letters, special letters such as ø, ł and ß against their plain spelling, curly against straight apostrophes, dashes of different length, and the dots and blanks in initials. Lists that match today must still match, and names must still be stored and shown exactly as typed.

The comparison of person lists works on copies that normalised prepares. It puts the last name, first name and initials into lower case and reduces runs of blanks to one. After that, two persons agree when their last names, first names or initials are equal as strings. So "GREEN" and " Green " agree, but any other difference in typing counts as a different name.

That is too strict for bibliographic data, where the same reference often comes from several sources. One source keeps the accents and another drops them. One sets initials as "J.L." and another as "J. L.". Take "García,José Luis,J.L." against "Garcia,Jose Luis,J. L.". The present lines compare "garcía" with "garcia", "josé luis" with "jose luis" and "j.l." with "j. l.". All three comparisons fail, so the persons do not agree. personListsMatch is the test that decides on the merging of duplicate references, so such a pair is probably treated as a conflict.

The weakness is easy to overlook, because it disappears when neither person has initials. Two empty strings are equal, so "García,José" and "Garcia,Jose" already agree on their missing initials. The problem only appears once at least one of the two entries has initials, which is when a user would least expect it. I leave the rule about empty parts alone, since it decides existing results and has nothing to do with spelling.

The right place for the change is normalised, because it already exists to make different typings equal. Doing the same work in parsePersonList would be wrong. That function also feeds the authors model and the structured author tags, so folding there would strip accents from names that people see and probably save. The folded text therefore stays inside the copies made for the comparison, and I say so at normalisedList, where the next person might be tempted to move it.

For accents I use canonical decomposition, which splits "í" into "i" and a combining mark, and then drop the mark. A helpful side effect is that a composed "é" and an "e" followed by a separate combining accent become equal, although they look the same on screen and differ as strings today. I choose the canonical form over the compatibility form because the latter turns a free-standing acute accent into a blank plus a mark. That sign is sometimes typed as an apostrophe, and it should become one.

Dropping marks everywhere would go too far. In Cyrillic, "й" decomposes into "и" and a breve, yet the two are separate letters, and in Japanese a voicing mark changes the syllable. So comparableText remembers whether the last base character belongs to the Latin script and drops marks only in that case. Marks on other scripts stay, and those names still gain from decomposition, because both ways of encoding them end up the same.

Some Latin letters have no decomposition at all. The letters "ø", "ł", "đ", "ß", "æ", "œ" and the dotless "ı" need a small table, which plainSpelling holds together with the apostrophe variants. Dashes are recognised by their Unicode category, so a non-breaking hyphen or an en dash in a double name equals the plain hyphen. Lower case is applied first, so the table needs only the small letters. I do not turn "ü" into "ue": that is a German convention, and applying it to every name would also separate "Müller" from "Muller", which should agree here.

Initials need one more step, because their dots and blanks carry no information. Once these are removed, "J.L.", "J. L." and "JL" all become "jl". A hyphen stays, so "J.-P." equals "J-P" but not "J. P.". There is one trap: initials that consist only of a dot would shrink to an empty string and suddenly equal missing initials. "Smith,Ann,." and "Jones,Bob" do not agree today, since "." differs from "". comparableInitials returns the text with its dots when nothing else is left, so this pair still does not agree.

Nothing that matches now may stop matching, and the order of the steps ensures that. Each part first gets the same lower case and single blanks as before, and everything after that depends only on this result. Two parts that are equal after the old treatment are therefore equal after the new one. The change can only add matches. Some of these will be wider than ideal, for instance initials "J.R." against "Jr.", but the comparison is meant to be loose and already accepts a single shared part.

With the new lines, the first example gives "garcia", "jose luis" and "jl" on both sides, so all three parts agree. The equality test between two persons needs no new code, because both sides arrive in the folded spelling. I add only a short comment there. The declared functions and the text format keep their form, so no caller has to be adapted.

A test should pin down the García pair as a match, one pair that differs only in apostrophe or dash, and one with "ø" or "ß" against the plain letters. Each pair needs different values in the other parts, and initials on at least one side, or else the empty initials would make it pass anyway. On the negative side, I want the lone dot against missing initials, and a Cyrillic pair that differs only in "й" and "и". A check that parsePersonList still returns "García" with its accent would guard the separation between comparing and storing.

@@ -1,11 +1,14 @@
 /*
  * Reads the stored text form of person lists and offers what is built on it: a readable rendering,
- * initials and a loose comparison. The other functions that take a list go through
+ * initials and a loose comparison, which overlooks accents, typographic signs and the way initials
+ * are punctuated. The spelling is evened out for that comparison alone, never for parsing or
+ * display. The other functions that take a list go through
  * parsePersonList, so a change to its rules alters display and matching alike. Parts it cannot
  * read are dropped without notice, and so are missing from both.
  */
 #include "references/model/BibRefPersonList.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,14 +68,76 @@
 
 namespace {
 
+// The plain spelling of a lower-case letter or sign that Unicode does not decompose.
+QString plainSpelling(QChar c)
+{
+    // Hyphens and dashes of any length join double names alike.
+    if (c.category() == QChar::Punctuation_Dash)
+        return QStringLiteral("-");
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ligature ae
+        return QStringLiteral("ae");
+    case 0x0153: // ligature oe
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QStringLiteral("'");
+    default:
+        return QString(c);
+    }
+}
+
+QString comparableText(const QString &text)
+{
+    // Lower case and single blanks make "GREEN" and " Green " compare equal. Decomposing then
+    // splits an accented letter into its base letter and the marks that follow it.
+    const QString decomposed = text.toLower().simplified().normalized(QString::NormalizationForm_D);
+    QString result;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            // In other scripts a mark can make a different letter, so it is kept there.
+            if (!afterLatin)
+                result += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        result += plainSpelling(c);
+    }
+    return result;
+}
+
+QString comparableInitials(const QString &initials)
+{
+    // "J.R.", "J. R." and "JR" are the same initials.
+    const QString folded = comparableText(initials);
+    QString bare = folded;
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    // A lone "." must not turn into missing initials, which equal any other missing ones.
+    return bare.isEmpty() ? folded : bare;
+}
+
 BibRefPerson normalised(const BibRefPerson &person)
 {
-    // Lower case and single blanks make "GREEN" and " Green " compare equal.
-    return BibRefPerson{person.lastName.toLower().simplified(),
-                        person.firstName.toLower().simplified(),
-                        person.initials.toLower().simplified()};
+    return BibRefPerson{comparableText(person.lastName),
+                        comparableText(person.firstName),
+                        comparableInitials(person.initials)};
 }
 
+// Evens out the spelling on a copy made for comparing. parsePersonList must keep the names as typed,
+// because its other callers work with what the user wrote.
 QVector<BibRefPerson> normalisedList(const QString &text)
 {
     QVector<BibRefPerson> persons = parsePersonList(text, false);
@@ -95,6 +160,7 @@
     // the first.
     return std::all_of(firstList.cbegin(), firstList.cend(), [&secondList](const BibRefPerson &a) {
         return std::any_of(secondList.cbegin(), secondList.cend(), [&a](const BibRefPerson &b) {
+            // Both persons are normalised already, so plain equality is enough here.
             return a.lastName == b.lastName || a.firstName == b.firstName
                    || a.initials == b.initials;
         });
